Two generated-tree tests each work out where a bank tile's texels lie in the image and scan them for full opacity. The 16-texel, bottom-up layout is therefore written twice and can drift apart. State it once, with both tests checking exactly what they check today.

TileBanksDrawTheirTilesInTheCellsOfTheirNumbers and ChunksPlaceOnlyOpaqueTiles both turn a bank cell into a 16 by 16 block of texels. The first starts from a tile number and uses tile % 16 as the column and tile / 16 as the row. The second takes Column and Row from a TileBankEntry. After that, the arithmetic is the same: the left edge is 16 times the column, and the top edge is 256 minus 16 times the row plus one, because bank rows count from the bottom while image rows count from the top. Both then walk the block looking at alpha 255. A mistake corrected in one copy could easily stay in the other.

I put the scan into one function, OpaqueTexels, which takes the image, a column and a row, and returns how many texels are fully opaque. A count suits both tests better than a yes or no answer. The first test expects exactly 0 for tiles outside its drawn set, and a boolean could not tell an empty cell from a partly drawn one. The second test only needs the count to equal 256, so its opaque lambda stays as a thin wrapper and the two places that use it keep their form. The function takes a column and a row rather than a tile number, since the second test already holds those two values and the first derives them with one division and one remainder.

For tile 17, the first test computes x0 = 16 and y0 = 224 today. OpaqueTexels with column 1 and row 1 gives the same block, and the expected count for that drawn tile is still 256. If one texel of a placed tile had alpha 254, the lambda would return false today on reaching that texel. With the count it gets 255, which is not 256, so it still returns false.

The function uses the image's height instead of the literal 256. Both tests assert a height of 256 before they scan, so the value is the same. The lambda no longer stops at the first texel that is not opaque, but a fully opaque cell already needs the whole scan, so the extra work arises only when the check fails. No new test is needed, because the two existing ones exercise the function with full and empty cells.

@@ -324,6 +324,16 @@
     EXPECT_GT(waterCells, 0u);
 }
 
+// The fully opaque texels of a tile bank's cell (column, row), counted from
+// the image's bottom: 256 when the whole 16 x 16 cell is opaque.
+int OpaqueTexels(const PAL::Image& bank, int column, int row) {
+    const int x0 = 16 * column, y0 = bank.height - 16 * (row + 1);
+    int opaque = 0;
+    for (int y = y0; y < y0 + 16; ++y)
+        for (int x = x0; x < x0 + 16; ++x) opaque += Alpha(bank, x, y) == 255;
+    return opaque;
+}
+
 // Bank cell (column, row) is counted from the image's bottom: the floor
 // (tile 17) is cell (1, 1), walls and the hole lie in the bottom row, and
 // cells of tiles no chunk places stay empty.
@@ -342,11 +352,7 @@
         ASSERT_EQ(image.width, 256);
         ASSERT_EQ(image.height, 256);
         for (int tile = 0; tile < 256; ++tile) {
-            const int x0 = 16 * (tile % 16), y0 = 256 - 16 * (tile / 16 + 1);
-            int opaque = 0;
-            for (int y = y0; y < y0 + 16; ++y)
-                for (int x = x0; x < x0 + 16; ++x) opaque += Alpha(image, x, y) == 255;
-            EXPECT_EQ(opaque, drawn.count(tile) ? 256 : 0) << "tile " << tile;
+            EXPECT_EQ(OpaqueTexels(image, tile % 16, tile / 16), drawn.count(tile) ? 256 : 0) << "tile " << tile;
         }
     }
 }
@@ -363,13 +369,8 @@
         const PAL::Image image = Image(folder + "tileBank_tileMap" + row.at("k") + ".png");
         ASSERT_EQ(image.width, 256);
         ASSERT_EQ(image.height, 256);
-        // Bank cell (column, row) counted from the image's bottom.
         const auto opaque = [&image](const Orvane::TileBankEntry& cell) {
-            const int x0 = 16 * cell.Column, y0 = 256 - 16 * (cell.Row + 1);
-            for (int y = y0; y < y0 + 16; ++y)
-                for (int x = x0; x < x0 + 16; ++x)
-                    if (Alpha(image, x, y) != 255) return false;
-            return true;
+            return OpaqueTexels(image, cell.Column, cell.Row) == 256;
         };
         Orvane::TileMapRendering rendering;
         ASSERT_TRUE(
